A pen with a thickness draws its lines as the line itself plus parallel copies on both sides, but an element that is only a single point always comes out as one thin diamond, whatever thickness its pen has. In the UGF export, and on the printer, which shares this element output, points in a thick pen therefore look lighter than the lines beside them. Single-point contours should carry the pen's thickness too, with the same number of passes and the same spacing as lines. Pens without thickness, thick lines and direct calls to PointDiamond must give what they give today.

The thickness of a pen is applied in one place, FlushRun. It writes OutputRun once and then, for each pass that PassesOf allows the pen, adds PassOffset to a running offset and writes two parallel copies, one at the positive and one at the negative distance. A contour with more than one point goes to ContourOut, or through the same steps chunk by chunk when it is longer than kRunPoints, and gets this treatment. A contour with exactly one point takes the last branch of PolylineContour, which calls PointDiamond, and that function writes five records and stops. It never looks at the pen's passes, so a point in a thick pen is as thin as one in a plain pen.

I want the diamond's copies to follow the same rule as a line's: one pair per pass, PassOffset further out each time, positive distance first. If I wrote a second loop for points, the two rules could drift apart. So I move the loop out of FlushRun into a small template, ForEachCopy, which hands each distance to a callable. FlushRun passes a lambda with its existing OffsetPolyline and EmitRun calls, and the point output passes its own. The offset is still accumulated in a float by repeated addition, and each pass still uses the offset and then its negation, so thick lines receive exactly the distances they receive now.

The code suggests another route: put the five points of the diamond into OutputRun and let FlushRun do the rest through OffsetPolyline. I decide against it for two reasons. FlushRun returns early unless W.drawing is set, so a point would depend on the state of a dash walk it has nothing to do with. Also, moving the sides of a small closed figure inwards past its centre turns it inside out, and the copies then grow again on the other side. A diamond is fully described by its centre and half-diagonal, so computing a new half-diagonal is simpler and makes that case easy to recognise.

The half-diagonal does not change by the offset itself. The sides run at 45 degrees, so moving a side by a distance d along its normal moves each corner by d times the square root of two. Adding plain PassOffset to the half-diagonal would put neighbouring diamonds closer together than neighbouring copies of a line, and the spacing is the thing that should match. I take the factor from std::numbers::sqrt2_v<float>, which needs the <numbers> header; std::span is already in use here, so the language version is recent enough.

The sign needs care. The diamond runs from the left corner through the one at v - r to the right corner, which is counterclockwise with v pointing up. The header states that a positive distance lies to the left of the direction of travel, and for this outline the left is the inside. The half-diagonal of a copy is therefore MarkerSize - d * sqrt2, so the inner copy comes first and the outer one second, as OffsetPolyline would order them.

Take a point that projects to (10, 20) in pen 15, with MarkerSize 1, PassOffset 0.25 and one pass for that pen. The present lines write only the outline with corners at 9, 11, 19 and 21, which is five records. The new lines write the same five first, then an inner diamond with half-diagonal about 0.646, whose first record starts at 9.35 20.00, and an outer one of about 1.354, which starts at 8.65 20.00. That makes fifteen records.

With three passes the inward copies run out of room. The inner half-diagonals are about 0.646 and 0.293, and the third would be about -0.061, so I skip every copy whose half-diagonal is not above zero. The outer ones continue at about 1.354, 1.707 and 2.061. Together with the original outline that gives six diamonds and thirty records, where the present code gives five records. Once the inside is filled, further passes only add outer diamonds, so the mark keeps growing outwards just as a thick line does.

PointDiamond has to keep its meaning. The vector export calls it directly with CurrentPen, and the header describes it as the diamond of a single point, MarkerSize from it. I therefore leave it as one outline and let it share the drawing of the five records with the new code through DiamondOut. Only the single-point branch of PolylineContour switches to PointOut. The printer uses the same element output with its own PointProc, so its single-point contours gain the thickness as well, which is what someone who sets a pen's thickness before printing would expect.

For a pen with no passes, ForEachCopy never calls its argument, and PointOut reduces to the five records in the order and with the pen values they have now: the pen on the first record and 0 on the other four. Each copy starts with the pen in the same way, so a reader of the output begins a new stroke for every diamond rather than joining them. The pass count still comes from PassesOf, so kMaxPenPasses bounds points exactly as it bounds lines.

A test should set PenPasses for one pen, output a one-point element and compare the records with the fifteen above, including the order of inner before outer. A second case with three passes should pin the count of thirty, which proves that the third inner copy is dropped. A direct call to PointDiamond with a thick pen should still give five records. Finally, a thick two-point line should give the same records before and after, since its loop has moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "dialogs/number_field.h"
 #include "dialogs/stroke_font.h"
@@ -76,22 +77,28 @@
   return std::min(PenPasses[static_cast<std::size_t>(pen)], kMaxPenPasses);
 }
 
+// Calls copy(d) for the signed distance of every extra copy the pen's thickness asks for, in
+// the order they are written: each pass a pair, PassOffset further out than the one before.
+template <class Copy>
+void ForEachCopy(std::int32_t pen, Copy copy) {
+  float offset = 0.0f;
+  for (std::int32_t pass = 1; pass <= PassesOf(pen); ++pass) {
+    offset = offset + PassOffset;
+    copy(offset);
+    copy(-offset);
+  }
+}
+
 void FlushRun(std::int32_t pen) {
   if (!W.drawing) return;
   EmitRun(OutputRun, pen);
   if (OutputRun.count <= 0) return;
   const std::span<const float> x(OutputRun.x.data(), static_cast<std::size_t>(OutputRun.count));
   const std::span<const float> y(OutputRun.y.data(), static_cast<std::size_t>(OutputRun.count));
-  float offset = 0.0f;
-  for (std::int32_t pass = 1; pass <= PassesOf(pen); ++pass) {
-    offset = offset + PassOffset;
-    float d = offset;
-    for (int side = 0; side < 2; ++side) {
-      OffsetPolyline(x, y, d, OffsetRun.count, OffsetRun.x, OffsetRun.y);
-      EmitRun(OffsetRun, pen);
-      d = -d;
-    }
-  }
+  ForEachCopy(pen, [&](float d) {
+    OffsetPolyline(x, y, d, OffsetRun.count, OffsetRun.x, OffsetRun.y);
+    EmitRun(OffsetRun, pen);
+  });
 }
 
 // A full run is written and the next one starts at its last point, so the line goes on
@@ -189,6 +196,28 @@
   EndContourOut();
 }
 
+// One diamond outline around (u, v), its corners r from the centre.
+void DiamondOut(float u, float v, float r, std::int32_t pen) {
+  PointProc(u - r, v, pen);
+  PointProc(u, v - r, 0);
+  PointProc(u + r, v, 0);
+  PointProc(u, v + r, 0);
+  PointProc(u - r, v, 0);
+}
+
+// A contour of one point: its diamond, and for a pen with a thickness the parallel copies of
+// the outline, spaced as those of a line.
+void PointOut(float u, float v, std::int32_t pen) {
+  DiamondOut(u, v, MarkerSize, pen);
+  ForEachCopy(pen, [&](float d) {
+    // The inside is on the left of the outline, so a positive distance makes it smaller. The
+    // sides run at 45 degrees: a side moved by d moves the corners by d times the root of 2.
+    const float r = MarkerSize - d * std::numbers::sqrt2_v<float>;
+    // Past the centre there is no room for a copy.
+    if (r > 0.0f) DiamondOut(u, v, r, pen);
+  });
+}
+
 void Project(std::int64_t i, float& u, float& v) {
   float x = 0, y = 0, z = 0;
   GetPoint(static_cast<std::int32_t>(i), x, y, z);
@@ -218,7 +247,7 @@
   } else if (ProjectedRun.count > 1) {
     ContourOut(pen);
   } else if (ProjectedRun.count == 1) {
-    PointDiamond(ProjectedRun.x[0], ProjectedRun.y[0], pen);
+    PointOut(ProjectedRun.x[0], ProjectedRun.y[0], pen);
   }
 }
 
@@ -294,12 +323,7 @@
 }
 
 void PointDiamond(float u, float v, std::int32_t pen) {
-  const float r = MarkerSize;
-  PointProc(u - r, v, pen);
-  PointProc(u, v - r, 0);
-  PointProc(u + r, v, 0);
-  PointProc(u, v + r, 0);
-  PointProc(u - r, v, 0);
+  DiamondOut(u, v, MarkerSize, pen);
 }
 
 void ElementToOutput() {
